The test of the texts and keys that the two JSON exceptions carry is awkward to read. It checks both exceptions with hand-written try blocks, where a bare failure statement stands for "nothing was thrown" and the real expectations sit in the catch clauses. If the first reader stops throwing, the test ends there, so the exception for a wrong type is not checked at all. Please make the expected exception explicit and let the two cases pass or fail separately. The checks of key and text must stay exactly as strict as they are.

ExceptionsCarryKeyAndRussianText runs two scenarios in a row. Each one calls a reader inside a try block, puts FAIL() after the call, and checks path() and what() in the catch clause. The code is correct, but it reads backwards: the normal course of the test goes through the catch clause, and the statement that follows the call must never run. The first block even needs a comment to explain why FAIL() is there.

The structure also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. If parseString returned normally for the missing key operator.name, the test would stop at that point, and the block for InvalidJsonValueTypeException would not run. One regression would then hide the state of the other exception. The report would also say little, because FAIL() without a message only states that the test failed.

I want the exception to be an ordinary value that the test can inspect. A small template, thrownBy, takes the expected exception type and a callable. It returns the caught exception in a std::optional, or an empty optional when the call returns normally. The try and catch then exist once, and each test reads in order: make the call, require that an exception came out, and compare its members. Returning a copy is safe, because both exception classes hold only strings beside their std::exception base and can be copied.

EXPECT_THROW alone would not be enough, since it checks the type but gives no access to the exception object. Wrapping a try block with a rethrow inside EXPECT_THROW would expose the object, but it would be harder to read than the present code. The matchers of Google Mock could compare what(), but they would bring in another header and would still need extra work for path(). A local helper built on the standard library is the smaller step. std::optional needs C++17, which the driver's headers already rely on through std::string_view and inline constants.

I also split the scenarios into two tests, one for JsonValueNotFoundException and one for InvalidJsonValueTypeException. Each needs a fatal check before it dereferences the optional, because reading members of an empty optional is undefined behaviour. In a single test, that ASSERT_TRUE would end the function just as FAIL() does now, and the second scenario would still be skipped. The price is that the old test name disappears, so a filter that spells it out in full would have to be updated.

Two inputs show the effect. For the object {} and the key operator.name, both versions catch JsonValueNotFoundException and compare the path with operator.name and the text with "Значение operator.name не указано". If the reader returned a string instead, the present code would reach FAIL() and leave the test, while the new code would get an empty optional and fail on notFound.has_value(). The object with "type" set to "x", read as an integer with default 0, would still be checked in its own test for the path type and the text "Некорректный тип type".

An exception of an unexpected type needs no special handling. Today it passes the catch clause and leaves the test function, and Google Test normally reports that as a failure. thrownBy catches only the requested type, so any other exception still propagates in the same way. I prefer this to catching everything and returning an empty optional, because that would wrongly suggest that nothing was thrown.

The comparisons themselves stay as they are: EXPECT_EQ on the wide path() and EXPECT_STREQ on the narrow what(), with the same expected texts. The comment about narrow and wide text still applies and stays beside the what() check. The only other thing needed is the include of the optional header. The readers and the exception classes are untouched, so both tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * families matter most: the same bad input must raise a different exception in each.
  */
 #include "driver/params/json_utils.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
   Json::Value root;
   EXPECT_TRUE(parseJson(text, root)) << text;
   return root;
+}
+
+// The exception of the expected type that the call throws, or an empty optional when the call
+// returns normally. An exception of another type is not caught and fails the test by itself.
+template <typename ExpectedException, typename Call>
+std::optional<ExpectedException> thrownBy(Call call) {
+  try {
+    call();
+  } catch (const ExpectedException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(JsonUtilsTest, ReadersWithDefault) {
@@ -57,24 +71,21 @@
   EXPECT_FALSE(parseBoolean(object, L"nothing"));  // present, null
 }
 
-TEST(JsonUtilsTest, ExceptionsCarryKeyAndRussianText) {
-  try {
-    parseString(parse("{}"), L"operator.name");
-    // Reached only when nothing was thrown, which would otherwise let the test pass without
-    // checking anything.
-    FAIL();
-  } catch (const JsonValueNotFoundException& e) {
-    EXPECT_EQ(e.path(), L"operator.name");
-    // what() is compared as the narrow UTF-8 text of this source, while path() stays wide.
-    EXPECT_STREQ(e.what(), "Значение operator.name не указано");
-  }
-  try {
-    parseInt(parse(R"({"type": "x"})"), L"type", 0);
-    FAIL();
-  } catch (const InvalidJsonValueTypeException& e) {
-    EXPECT_EQ(e.path(), L"type");
-    EXPECT_STREQ(e.what(), "Некорректный тип type");
-  }
+TEST(JsonUtilsTest, NotFoundExceptionCarriesKeyAndRussianText) {
+  const auto notFound = thrownBy<JsonValueNotFoundException>(
+      [] { parseString(parse("{}"), L"operator.name"); });
+  ASSERT_TRUE(notFound.has_value());
+  EXPECT_EQ(notFound->path(), L"operator.name");
+  // what() is compared as the narrow UTF-8 text of this source, while path() stays wide.
+  EXPECT_STREQ(notFound->what(), "Значение operator.name не указано");
+}
+
+TEST(JsonUtilsTest, InvalidTypeExceptionCarriesKeyAndRussianText) {
+  const auto invalidType = thrownBy<InvalidJsonValueTypeException>(
+      [] { parseInt(parse(R"({"type": "x"})"), L"type", 0); });
+  ASSERT_TRUE(invalidType.has_value());
+  EXPECT_EQ(invalidType->path(), L"type");
+  EXPECT_STREQ(invalidType->what(), "Некорректный тип type");
 }
 
 TEST(JsonUtilsTest, MakePath) {
